The window tests say little about how a card's path gets into its box. The stand-in for the file dialog discards the filter and the default extension it is given, so a browse button that opened the dialog for the wrong kind of card would pass. The conversion test fills the VGS box by setting its text, never by typing, browsing, dropping a file or giving a card at start. Please cover the dialog's settings, drops of files and text on the path boxes, and conversion after each of those ways, so that a broken route is caught.

FakeDialog keeps only part of what the window tells the file dialog. Its setFilter() and setDefaultExt() have empty bodies, and showOpen() overwrites the stored file name with `answer`. After a click on Command1, a test can read how often the dialog was shown and what it answered, but not what it was asked to show. If the two browse buttons had their card kinds exchanged while still writing to the right boxes, nothing in this double would reveal it.

The conversion test has a similar blind spot. convertRenamesAndLeavesTheWindowAsItWas puts the source path into Text2 with setText() and then presses Convert. A user cannot do that: the path arrives by typing, through the browse button, by a drop, or on the command line when the program starts. The box declares path() separately from the text it shows, and the two are allowed to differ, so a test that only sets the text exercises one of the two branches behind path().

The drop is the route with the most behaviour of its own. CardPathBox promises that a dropped file sets the box to its local path, that a file URL or an absolute path dropped as text does the same, and that other dropped text is inserted as typed. A plain QLineEdit would insert the text it is offered, so losing the override would leave the user with a file:// URL that names no file on disk.

I want the dialog's settings captured at the moment the dialog opens, not when the setters run. The setters therefore store into private members, and showOpen() copies them into a public `shownWith` before the hook and the answer have their turn. A setting that arrives after showOpen() would be useless to a real dialog, and this way the double does not count it. The copy must be taken before `answer` replaces m_fileName, because otherwise the recorded initial name would always be the answer.

CardKindSettings already has the three fields I need, so `shownWith` can be of that type. The expected values come from vgsCardSettings() and psemuCardSettings() instead of being spelled out. This test is about whether each button uses its own kind, and the literal filters and patterns belong to whatever tests those two functions. If both kinds had identical settings the comparison could not tell them apart, but they describe different files, so they probably differ.

Each button is pressed twice with "/cards/a.mem" as the answer. Take Command1: at the first opening the recorded file name should be the VGS pattern. After it, the double holds "/cards/a.mem", as a real dialog would hold the last choice. At the second opening the pattern must be there again, because browseForCard sets the dialog up every time. With the present double, both openings leave nothing to compare but the count and the answer.

For drops I considered calling dropEvent() directly, but it is protected, and a direct call would skip the question of whether the box accepts the drag at all. Sending the events through QApplication is closer to a real drag. QApplication delivers a move or a drop to the widget that accepted the entering drag, so a drop sent alone would go nowhere. The helper thus sends an enter, a move and then the drop, and it stops with false as soon as the box refuses one of the first two.

The helper reports only refusal of the drag, not whether the drop event itself ended up accepted. The text in the box is the better evidence for the drop, and the tests check that directly. Drop events start out ignored in Qt, so isAccepted() after the enter or the move really reflects a decision by the box.

The file name in the drop test contains a space on purpose. For a file at /tmp/x/card 1.mem, the URL is file:///tmp/x/card%201.mem. A box that merely took the URL's text would show the scheme and the %20, and one that stripped the scheme but did not decode the rest would still show %20. Only the decoded local path satisfies the comparison. The file is really created, so the test does not depend on whether the box looks for it on disk.

The three forms are run against both boxes, and each row also checks that the other box keeps its text. I also compare path() and the cursor position. A drop is meant to behave as a browse does, so the beginning of a long path must be visible, which for a line edit means the cursor at 0.

Ordinary text needs a case where inserting and replacing give different results. With "card" in the box and ".mcr" dropped close to the right edge, the drop falls after the end of the short text, so insertion gives "card.mcr" while replacement would give ".mcr". Data that is neither a file nor text should be refused, leaving the prompt in place, and a private binary type is enough to show it.

The relation between path() and text() deserves a direct check too. After setPath("/cards/a.mem") both should be that path. When a "2" is typed at the end, the shown text becomes "/cards/a.mem2" and path() must follow it, because a box that kept returning the old path would convert a card the user no longer sees named. Setting a new path afterwards must win over the typed text again. The test for a card given at start gains the same comparison, since its path has an accented letter and spaces.

For the conversion I prefer turning the existing test into rows over writing four near copies. The row that sets the text keeps today's case, and the others type the path, browse for it, drop the file, or call setVgsCardPath(). Every row first confirms that Text2 shows the source path, then goes through the same checks as now: status -1, no message, a visible window, the file moved and the old path still in the box. A failure in one row therefore points at the route and not at the conversion.

The typed row selects the prompt before typing so that the path replaces it, and the browsed row goes through Command1, since that is the button that fills Text2. No state outside the window is left changed for the next row by any of this: the double is reset before every row by init(), and the temporary folders remove themselves. The remaining changes are the headers for the drag events, QMimeData and QUrl, and a sentence in the opening comment saying that drops are sent as events, because no real drag takes place.

@@ -5,6 +5,7 @@
  * messages. A fresh window is built before every test row and destroyed after it. Tests about the
  * program's end run their clicks inside a real event loop through exitStatusOf and read its
  * status: 0 for Exit or close, 1 for a failed Convert, -1 when the program would have gone on.
+ * Drops on a path box are sent to it as the events a drag would bring; no real drag takes place.
  * Tests that change the application's font or palette, or the current folder, change state shared
  * by the whole process, so it is put back afterwards.
  */
@@ -18,11 +19,15 @@
 #include <QColorSpace>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace tarvelo;
 
@@ -45,15 +51,19 @@
 public:
     QString answer;
     int shown = 0;
+    // What the dialog had been set up with when it was last shown.
+    CardKindSettings shownWith;
     // Runs while the dialog counts as open, so a test can disturb the focus or activation as a
     // real dialog would. Empty by default, in which case showOpen() skips it.
     std::function<void()> whileShown;
-    void setFilter(const std::string &) override { }
+    void setFilter(const std::string &filter) override { m_filter = filter; }
     void setFileName(const std::string &fileName) override { m_fileName = fileName; }
-    void setDefaultExt(const std::string &) override { }
+    void setDefaultExt(const std::string &defaultExt) override { m_defaultExt = defaultExt; }
     void showOpen() override
     {
         ++shown;
+        // Taken before the answer replaces the file name the window asked for.
+        shownWith = {m_filter, m_fileName, m_defaultExt};
         if (whileShown)
             whileShown();
         // The answer replaces whatever setFileName() stored, so a test that leaves `answer` empty
@@ -63,7 +73,9 @@
     std::string fileName() const override { return m_fileName; }
 
 private:
+    std::string m_filter;
     std::string m_fileName;
+    std::string m_defaultExt;
 };
 
 // Collects error messages and returns at once, so a failing Convert does not wait in a modal box
@@ -112,6 +124,25 @@
         event.setTimestamp(time);
         QApplication::sendEvent(button, &event);
     }
+}
+
+// Drags `data` onto `box` and drops it at `at`. Returns false when the box refuses the drag, in
+// which case nothing is dropped.
+bool dropOn(QWidget *box, const QMimeData &data, const QPoint &at)
+{
+    // QApplication passes a move or a drop only to the widget that accepted the entering drag, so
+    // a drop sent alone would reach nobody.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return true;
 }
 
 } // namespace
@@ -623,6 +654,39 @@
         QVERIFY(presenter.messages.isEmpty());
     }
 
+    void everyBrowseOpensTheDialogForItsKindOfCard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("defaultExt");
+        const auto addKind = [](const char *button, const CardKindSettings &kind) {
+            QTest::newRow(button) << button << QString::fromStdString(kind.filter)
+                                  << QString::fromStdString(kind.initialFileName)
+                                  << QString::fromStdString(kind.defaultExt);
+        };
+        addKind("Command1", vgsCardSettings());
+        addKind("Command2", psemuCardSettings());
+    }
+
+    void everyBrowseOpensTheDialogForItsKindOfCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(QString, defaultExt);
+        dialog.answer = "/cards/a.mem";
+        // The first round leaves its answer in the dialog; the second must start from the kind's
+        // own file name again.
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+            QCOMPARE(dialog.shown, round);
+            QCOMPARE(QString::fromStdString(dialog.shownWith.filter), filter);
+            QCOMPARE(QString::fromStdString(dialog.shownWith.initialFileName), fileName);
+            QCOMPARE(QString::fromStdString(dialog.shownWith.defaultExt), defaultExt);
+        }
+    }
+
     void browseWritesOnlyItsOwnBox()
     {
         auto *text1 = child<QLineEdit>("Text1");
@@ -645,6 +709,7 @@
         window->setVgsCardPath(path);
         auto *text2 = child<QLineEdit>("Text2");
         QCOMPARE(text2->text(), path);
+        QCOMPARE(child<CardPathBox>("Text2")->path(), path);
         QCOMPARE(text2->cursorPosition(), 0);
         QCOMPARE(child<QLineEdit>("Text1")->text(), QString("Select Psemu Card>>"));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("Text1"));
@@ -654,14 +719,113 @@
         QCOMPARE(child<QLineEdit>("Text1")->text(), QString("card.mcr"));
     }
 
+    void aBoxNamesThePathLastSetUntilItsTextIsEdited()
+    {
+        for (const char *name : {"Text1", "Text2"}) {
+            auto *box = child<CardPathBox>(name);
+            box->setPath("/cards/a.mem");
+            QCOMPARE(box->text(), QString("/cards/a.mem"));
+            QCOMPARE(box->path(), QString("/cards/a.mem"));
+            box->setFocus();
+            box->end(false);
+            QTest::keyClicks(box, "2");
+            QCOMPARE(box->path(), QString("/cards/a.mem2"));
+            box->setPath("/cards/b.mem");
+            QCOMPARE(box->path(), QString("/cards/b.mem"));
+        }
+    }
+
+    void aDroppedFileSetsOnlyTheBoxItIsDroppedOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("form");
+        for (const char *name : {"Text1", "Text2"}) {
+            QTest::addRow("a file on %s", name) << name << "file";
+            QTest::addRow("a file URL as text on %s", name) << name << "URL text";
+            QTest::addRow("an absolute path as text on %s", name) << name << "path text";
+        }
+    }
+
+    void aDroppedFileSetsOnlyTheBoxItIsDroppedOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, form);
+        QTemporaryDir folder;
+        // A URL writes the space as %20, so a box that kept the URL's spelling would show it.
+        const QString path = folder.filePath("card 1.mem");
+        QFile card(path);
+        QVERIFY(card.open(QIODevice::WriteOnly));
+        card.close();
+        const QUrl url = QUrl::fromLocalFile(path);
+        QMimeData data;
+        if (form == "file")
+            data.setUrls({url});
+        else
+            data.setText(form == "URL text" ? QString::fromLatin1(url.toEncoded()) : path);
+        auto *box = child<CardPathBox>(qPrintable(name));
+        auto *other = child<CardPathBox>(name == "Text1" ? "Text2" : "Text1");
+        const QString otherText = other->text();
+
+        QVERIFY(dropOn(box, data, box->rect().center()));
+
+        QCOMPARE(box->text(), path);
+        QCOMPARE(box->path(), path);
+        QCOMPARE(box->cursorPosition(), 0);
+        QCOMPARE(other->text(), otherText);
+    }
+
+    void otherDroppedTextIsInsertedAndOtherDataRefused()
+    {
+        auto *box = child<CardPathBox>("Text1");
+        QMimeData binary;
+        binary.setData("application/octet-stream", "contents");
+        QVERIFY(!dropOn(box, binary, box->rect().center()));
+        QCOMPARE(box->text(), QString("Select Psemu Card>>"));
+
+        box->setText("card");
+        QMimeData text;
+        text.setText(".mcr");
+        // The short text ends well before the right edge, so the drop lands behind it.
+        QVERIFY(dropOn(box, text, QPoint(box->width() - 4, box->height() / 2)));
+        QCOMPARE(box->text(), QString("card.mcr"));
+        QCOMPARE(box->path(), QString("card.mcr"));
+    }
+
+    void convertRenamesAndLeavesTheWindowAsItWas_data()
+    {
+        // How the source's path comes into its box.
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"set", "typed", "browsed", "dropped", "given at start"})
+            QTest::newRow(way) << way;
+    }
+
     void convertRenamesAndLeavesTheWindowAsItWas()
     {
+        QFETCH(QString, way);
         QTemporaryDir folder;
-        QFile card(folder.filePath("card.mem"));
+        const QString source = folder.filePath("card.mem");
+        QFile card(source);
         QVERIFY(card.open(QIODevice::WriteOnly));
         card.write("contents");
         card.close();
-        child<QLineEdit>("Text2")->setText(folder.filePath("card.mem"));
+        auto *box = child<QLineEdit>("Text2");
+        if (way == "set") {
+            box->setText(source);
+        } else if (way == "typed") {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, source);
+        } else if (way == "browsed") {
+            dialog.answer = source;
+            QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        } else if (way == "dropped") {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(source)});
+            QVERIFY(dropOn(box, data, box->rect().center()));
+        } else {
+            window->setVgsCardPath(source);
+        }
+        QCOMPARE(box->text(), source);
         child<QLineEdit>("Text1")->setText(folder.filePath("card.mcr"));
 
         const int status = exitStatusOf(
